The restructure kill test always settles the interrupted swap itself before it starts another run. So no Start here ever meets the folder exactly as a killed run left it, and no Start that follows a killed one is killed in its turn. An operator whose machine goes down twice in a row is in just that position. Please cover it: a Start that directly follows a killed one must finish the job, and further kills must still leave every table whole. A follow-up run that fails by itself must not pass for one that merely ended early.

The weak point is in CheckFolder. Its first act, after the trace, is to call RecoverInterruptedSwap on the folder, and only then does it look at the tables. That is right for a check, because a table halfway through a swap is neither old nor rebuilt until the swap is settled. It does mean that whatever runs after CheckFolder finds a folder with no interrupted swap in it.

The present loop in EveryTableIsWholeWhereverTheRunIsKilled runs in that order. It seeds the folder, kills a child, calls CheckFolder, and when i % 15 is 7 it calls Start(0, 5) and expects every table to be rebuilt. That Start is meant to stand for the operator's next attempt, but the test has already done the settling for it. If Start stopped settling interrupted swaps, this loop would probably not notice.

The second gap is that each seeded folder sees one kill at most. The Start that follows in that loop always runs to its end. A run that begins over leftovers, settles a swap and is then killed leaves a state that one kill on a fresh folder does not produce, for example some tables rebuilt by the first run and one of them in the middle of a second replacement.

I want a separate test that builds short chains of runs over one folder, with no settling between them. Changing the existing loop to skip CheckFolder before its Start would be smaller, but it would give up a check that is useful there: after CheckFolder we know the state was sound, so a failing Start is clearly the fault of that Start. I keep that loop's order and put the unsettled case next to it.

Another option is to copy the folder after the kills, check one copy and start the other. That would give both checks for every chain, but a copied file is a new file with a new modification time, and I would have to verify that the settling does not depend on either. Alternating is simpler: some chains go through CheckFolder before the final Start, the others go straight into it. The test then works only on folders that real runs have left.

Each chain begins with a kill of a run over a freshly seeded folder, and I spread these first kills over the run as the existing loop does, one at random in each slice. That arithmetic is now needed twice, so it moves into StepInSlice. The formula and the single draw per slice stay as they are, so a given VEL_KILL_SEED still picks the same steps in the existing test for the same number of steps.

The later kills need a different range. A run over rebuilt tables need not take as many steps as one over the operator's files, since CUSTOMER, for instance, has deleted records that are not copied. I therefore count both: one whole Start over the seeded folder and a second over what it leaves. The later kills are drawn from 1 to the smaller of the two counts, which makes a hit likely without promising one.

Because a later run can still end before its step, the result of RunChild has to say more. Today it returns true for SIGKILL and false for everything else. A child whose Start returns -1 exits with 1, one that throws exits with 2, and one that rebuilds everything exits with 0, yet all three come back as false. In the existing loop this is harmless, because every child there is expected to be killed. In a chain it would let a failed run pass for an early finish, so I return a ChildEnd with Killed, Rebuilt and Failed, and the new test refuses Failed.

The clock matters too. RunChild always passes second 3 to Start, and TVelRun reads the archive name from its Clock, so two children over one folder would want the same archive name. I do not want this test to depend on what happens then. RunChild takes the second as a parameter: the existing loop keeps 3, the runs of a chain use 10, 11 and 12, and the final Start uses 20.

Take a run of 300 steps as an example. In the existing loop, i = 7 of 150 picks step 15 or 16, kills the child there, settles the folder and then runs Start(0, 5) over the settled folder. In the new test, i = 7 of 36 picks a first step from 59 to 66. One more run follows at once with a kill step from the common range, and because 7 is odd the final Start also begins without any settling by the test.

With i = 8 the first step lies between 67 and 75 and two more runs follow. As 8 is even, CheckFolder then demands that every table is as it was or completely rebuilt, and the final Start comes after that. With i = 6 there is no later run at all: the whole Start directly follows a single kill, which is the plainest form of the missing case. I leave CheckFolder out there, since the existing loop already checks folders after one kill.

The checks after a whole Start are the same in both tests, so they go into FinishRun: Start must not return -1 and IsRebuilt must hold for every table. I also have it run the unzip check over the archives, which moves out of CheckFolder into CheckArchives. The existing loop gains that check after its occasional whole Start. It should hold, because TVelRun reads its backup back before it touches any table, and CheckFolder already asks the same of archives left by killed runs.

Is it safe to expect all this from the program as it stands? The plan in VelRun.h has a field for an interrupted swap the run would settle first, so Start is meant to do this itself. Rebuilding a table that is already rebuilt must give the same rows, and the existing loop already relies on that when its whole Start follows a late kill. A table killed in its second replacement should therefore satisfy IsRebuilt whichever way the swap is settled.

Two details keep the test honest. The first run of a chain must be Killed, as its step lies within the counted run, and at least one later run across the 36 chains must be killed, otherwise the test would not be doing what its name says. The trace carries the seed and the list of kill steps, so a failure can be repeated. The cost is about a hundred short runs, fewer than the existing loop takes, and I think that is acceptable for the case that matters most to an operator.

@@ -11,6 +11,11 @@
 // backup archive that exists must pass unzip -t. A few runs of veltool itself
 // are killed at random moments as well, and some killed runs are followed by
 // a whole Start, which must then rebuild every table.
+//
+// Other runs are started over what a killed run left with nothing settled in
+// between, so that Start meets the interrupted swap itself. Up to two of them
+// are killed in their turn; the tables must be whole all the same, and a
+// whole Start at the end must rebuild every one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +51,21 @@
   const char* text = std::getenv("VEL_KILL_SEED");
   return text ? static_cast<uint32_t>(std::stoul(text)) : std::random_device()();
 }
+
+// One of `count` kill steps spread over a run of `total` steps: a step at
+// random in slice `i` (from 0) of `count` equal slices.
+int StepInSlice(int i, int count, int total, std::mt19937& random) {
+  const int from = 1 + static_cast<int>(int64_t{i} * total / count);
+  const int to = std::max(from, static_cast<int>(int64_t{i + 1} * total / count));
+  return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+// How a child that runs the Start command ended.
+enum class ChildEnd {
+  Killed,   // by SIGKILL, at the step it was given
+  Rebuilt,  // the run ended before that step, with every table rebuilt
+  Failed    // the run ended by itself without rebuilding every table
+};
 
 // The Start command in this process; SIGKILL at step `killAt` (0: never).
 // Returns the steps the run took, -1 when it did not rebuild every table.
@@ -84,14 +104,14 @@
       for (const char* t : kTables) oldRows[t] = opfolder::Rows(kFolder, t);
   }
 
-  // Forks a child that runs Start and kills itself at `killAt`; true when
-  // it was killed (false when the run ended first).
-  bool RunChild(int killAt) {
+  // Forks a child that runs Start and kills itself at `killAt`. Runs over one
+  // folder take different `second`s, so each names an archive of its own.
+  ChildEnd RunChild(int killAt, int second) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       int rc = 3;
       try {
-        rc = Start(killAt, 3) >= 0 ? 0 : 1;
+        rc = Start(killAt, second) >= 0 ? 0 : 1;
       } catch (...) {
         rc = 2;
       }
@@ -99,7 +119,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Rebuilt : ChildEnd::Failed;
   }
 
   bool IsOld(const std::string& table) const {
@@ -124,6 +145,7 @@
     return true;
   }
   // Settles what the killed run left, as the next Start does, and checks every table.
+  // A Start after this check has no interrupted swap left to settle.
   void CheckFolder(const std::string& when) {
     SCOPED_TRACE(when);
     try {
@@ -142,6 +164,19 @@
       }
       EXPECT_TRUE(old || rebuilt) << table << " is neither as it was nor rebuilt";
     }
+    CheckArchives();
+  }
+  // Takes the folder the rest of the way: a whole Start, after which every
+  // table must be rebuilt.
+  void FinishRun(int second, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(Start(0, second), 0) << "the whole Start did not rebuild every table";
+    for (const char* table : kTables)
+      EXPECT_TRUE(IsRebuilt(table)) << table << " is not rebuilt after the whole Start";
+    CheckArchives();
+  }
+  // Every backup archive in the folder must pass unzip -t.
+  void CheckArchives() const {
     for (const auto& e : fs::directory_iterator(c.Host("Velmora"))) {
       const std::string name = e.path().filename().string();
       if (name.rfind("Velmora_", 0) != 0) continue;
@@ -176,21 +211,58 @@
   const int instants = std::min(total, 150);
   int killed = 0;
   for (int i = 0; i < instants; ++i) {
-    const int from = 1 + static_cast<int>(int64_t{i} * total / instants);
-    const int to = std::max(from, static_cast<int>(int64_t{i + 1} * total / instants));
-    const int at = std::uniform_int_distribution<int>(from, to)(random);
+    const int at = StepInSlice(i, instants, total, random);
     Seed();
-    killed += RunChild(at);
+    killed += RunChild(at, 3) == ChildEnd::Killed;
     CheckFolder("killed at step " + std::to_string(at) + " of " + std::to_string(total));
     // Now and then the next Start must take the folder the rest of the way.
-    if (i % 15 == 7) {
-      EXPECT_GE(Start(0, 5), 0) << "the Start after a kill at step " << at << " did not rebuild every table";
-      for (const char* t : kTables)
-        EXPECT_TRUE(IsRebuilt(t)) << t << " after the Start that followed step " << at;
-    }
+    if (i % 15 == 7) FinishRun(5, "the Start after a kill at step " + std::to_string(at));
     if (HasFailure()) break;
   }
   EXPECT_EQ(killed, instants);
+}
+
+TEST_F(RestructureKillTest, EveryTableIsWholeWhenTheNextStartIsKilledToo) {
+  if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "Info-ZIP unzip missing";
+  // The steps of a whole run over the operator's folder, and of another over
+  // the folder the first one leaves, where every table is rebuilt already.
+  Seed();
+  const int fresh = Start(0, 1);
+  ASSERT_GT(fresh, 100) << "too few steps to spread the kills over";
+  const int again = Start(0, 2);
+  ASSERT_GT(again, 0) << "a rebuilt folder was not rebuilt once more";
+  for (const char* t : kTables) ASSERT_TRUE(IsRebuilt(t)) << t;
+  // A later run may find tables of both kinds, so its length is not known
+  // beforehand: its kill is drawn from the steps both whole runs have.
+  const int common = std::min(fresh, again);
+
+  const uint32_t seed = KillSeed();
+  SCOPED_TRACE("VEL_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const int chains = 36;
+  int killedLater = 0;
+  for (int i = 0; i < chains; ++i) {
+    Seed();
+    const int first = StepInSlice(i, chains, fresh, random);
+    std::string when = "runs over one folder, kill steps " + std::to_string(first);
+    EXPECT_EQ(RunChild(first, 10), ChildEnd::Killed) << when;
+    // None, one or two more runs, each over exactly what the one before it
+    // left: CheckFolder here would settle the swap they have to settle.
+    const int later = i % 3;
+    for (int k = 1; k <= later; ++k) {
+      const int at = std::uniform_int_distribution<int>(1, common)(random);
+      when += ", " + std::to_string(at);
+      const ChildEnd end = RunChild(at, 10 + k);
+      EXPECT_NE(end, ChildEnd::Failed) << when << ": the last of these runs failed by itself";
+      killedLater += end == ChildEnd::Killed;
+    }
+    // Every other chain is checked as its last kill left it; the rest go
+    // straight into the whole Start, which then has the swap to settle.
+    if (later > 0 && i % 2 == 0) CheckFolder(when);
+    FinishRun(20, when + ", then a whole Start");
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(killedLater, 0) << "no run was killed over what a killed run had left";
 }
 
 TEST_F(RestructureKillTest, VeltoolKilledAtRandomMomentsLosesNoTable) {
